After a confirmed connect dialog, the user name, the server and the numbered server list are stored one value at a time. If the store refuses a later value, or the server list cannot be had, the connection gets its old log-in back but the settings stay half changed. The next log-in can then be offered one user's name with another user's server. When such a save fails, the user name, server and server entries that the settings held before should still be there. The original error should still reach the caller. SaveInfoToRegistry should behave the same when called directly.

Execute treats the connection carefully and the settings carelessly. Its catch block calls before.RestoreInto(credentials) and rethrows, so a failed save leaves the connection with the log-in it had before. Nothing comparable exists for the settings store. Whatever SaveInfoToRegistry and SaveServerListToRegistry have written before the exception simply stays there.

There are several separate writes to fail between. SaveInfoToRegistry calls plat::WriteSettingString for "Username" and then again for the name from GetServerStoreName. SaveServerListToRegistry then writes entry 1 and one entry for each further server. The store throws SettingsError for a value holding CR, LF or NUL, and FileError when the file cannot be written. A failed write leaves the old file, but that promise covers one value and not the group.

Take a key "Connect\Sales" that holds Username = alice and Server = alpha. The user types bob and pastes "beta" with a trailing line feed, then confirms. Today "Username" becomes bob, the server value is refused with SettingsError, and the connection goes back to its snapshot. The settings now pair bob with alpha, which nobody ever confirmed, and the next Execute loads that pair.

The server list has the same problem. Suppose the entries are "Server 1" = A and "Server 2" = B, the confirmed server is C, and GetServerList gives A and a second name with a line feed in it. Today entry 1 becomes C and entry 2 becomes A before entry 3 is refused, so B is gone from the stored list. The log-in under the application's own key has been replaced by then as well, although Execute reports a failure and restores the connection.

What I want is a small scoped object in the anonymous namespace, SettingsChange, that knows which settings belong together. It collects settings with Add and writes them in Finish, keeping each replaced value just before the write. If Finish does not get to its end, the destructor puts the kept values back. A destructor fits here because the failure can come from the store, from GetServerStoreName or from an overridden GetServerList, and all of them leave the scope in the same way.

Putting values back has one limit: the store offers no way to remove a value. A setting that did not exist before has nothing to return to, and writing an empty string would not be the same thing, because a stored empty user name would be loaded as a real one. So Keep records only values that the store holds, and the class comment says so.

That limit would hurt most on a first log-in, where bob would remain without a server. I can avoid the likeliest form of it cheaply. Finish moves any value containing CR, LF or NUL to the front with std::stable_partition, so the store refuses it before the rest of that group is written. I still let the store do the refusing instead of throwing from here, which keeps its exception type and its message text. If the store's rule ever differs from this check, the only effect is a different writing order, and the kept values still protect what was there.

Execute needs its own SettingsChange around both saves, because a list failure must also undo the log-in that was saved a moment earlier. It cannot hand the values over with Add, since SaveInfoToRegistry is virtual and a derived dialog may write in its own way. It therefore calls Keep for "Username" and the server name, runs the two methods, and calls Finish with nothing added, which just lets the kept values go. Further values that an override stores are outside this protection.

One combination remains imperfect. If the application has no stored log-in yet and the list is what fails, the new user name and server stay, because there is no earlier value to put back. Closing that would need a removal function in the settings store, and that belongs to the store and not to this dialog.

The two objects overlap when SaveInfoToRegistry itself fails inside Execute: the inner one puts back first, then the outer one. PutBack reads the current value and returns when it already equals the kept one, so the outer object writes nothing in that case. The same check covers the setting whose own write failed. Kept values are handled latest first, so a name that was kept twice ends with its earliest value.

An error while putting back must not escape, because the destructor may be running during unwinding. PutBack catches it and moves on, so the caller gets the error that caused the failure and the remaining values still get their turn. If the disk stays unwritable, the old values may not come back, but that is the best available once the store itself stops working.

I considered reading everything in Execute and restoring it in the existing catch block. That would mix failures of the hook with failures of the save, and it would do nothing for a direct call to SaveInfoToRegistry, which is public. Scoping the change to the save keeps a failing dialog away from the settings entirely. The order in the catch path also works out: the inner scope ends first, so the settings are back before RestoreInto runs on the connection.

A successful save ends with the same keys, names and values as today, including the numbering from 1 for the current server and from 2 for the others. The visible cost is an extra read before each write, and a few more in Execute. An unreadable file could raise FileError from that read instead of from the write. The write has to preserve the file's other lines, so it probably reads the file and fails in the same way anyway.

With the new code, the first example tries the refused server first, so the settings still say alice and alpha. In the second example entry 3 is refused first, entries A and B stay, and Execute then puts the old user name and server back. Tests should pin both outcomes together with the SettingsError and the restored connection. A third test should let GetServerList throw after a stored log-in exists, since only the outer SettingsChange handles that. A fourth should call SaveInfoToRegistry directly with a refused server on an empty key and expect no "Username" there.

@@ -3,11 +3,17 @@
  * keeps that connection's user name, password and server consistent around it. Execute takes a
  * snapshot of the log-in and may fill it from a settings key named after the application title. It
  * then runs the hook, and after a confirmation it writes the user name, server and server list
- * back to settings. After a refusal or an exception it puts the snapshot back. Label texts load
- * from numbered resource strings chosen by the label set, and the set becomes lsCustom once a
- * label is set by hand outside loading.
+ * back to settings. After a refusal or an exception it puts the snapshot back, and a save that
+ * fails part way also puts back the settings it had replaced. Label texts load from numbered
+ * resource strings chosen by the label set, and the set becomes lsCustom once a label is set by
+ * hand outside loading.
  */
 #include "dac/core/login/connect_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dac/core/server/messages.h"
 #include "dac/core/trace/connection_credentials.h"
@@ -47,6 +53,68 @@
   }
 }
 
+// Settings that belong together. The values they replace are kept until Finish has succeeded;
+// without that the destructor puts them back. A setting the store did not hold before has no value
+// to put back, and the store cannot remove one, so what was written to it stays.
+class SettingsChange {
+ public:
+  SettingsChange() = default;
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  ~SettingsChange() {
+    // Latest first, so a setting kept twice ends with its earliest value.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) PutBack(*it);
+  }
+
+  // Keeps the stored value of a setting that is about to be written, here or by another method.
+  void Keep(const std::string& key, const std::string& name) {
+    if (auto value = plat::ReadSettingString(key, name)) kept_.push_back({key, name, std::move(*value)});
+  }
+
+  // Names a setting for Finish to write.
+  void Add(const std::string& key, const std::string& name, const std::string& value) {
+    added_.push_back({key, name, value});
+  }
+
+  // Writes the added settings, then lets go of every kept value, so that the change stands.
+  void Finish() {
+    // The store refuses values with these characters. Such a value goes first, so that the
+    // store's error comes before any other added setting is written.
+    const auto refused = [](const Setting& setting) {
+      return setting.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    };
+    std::stable_partition(added_.begin(), added_.end(), refused);
+    for (const Setting& setting : added_) {
+      Keep(setting.key, setting.name);
+      plat::WriteSettingString(setting.key, setting.name, setting.value);
+    }
+    added_.clear();
+    kept_.clear();
+  }
+
+ private:
+  struct Setting {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+
+  static void PutBack(const Setting& setting) noexcept {
+    try {
+      // Nothing to do when the write never happened or an inner change has put the value back.
+      if (plat::ReadSettingString(setting.key, setting.name) == setting.value) return;
+      plat::WriteSettingString(setting.key, setting.name, setting.value);
+    } catch (...) {
+      // The error that ended the change is the one to report, and the other settings still get
+      // their turn.
+    }
+  }
+
+  std::vector<Setting> added_;
+  std::vector<Setting> kept_;
+};
+
 // The log-in of a connection, to put back when the dialog was not confirmed.
 struct LogIn {
   std::string username;
@@ -110,10 +178,13 @@
 IConnectionCredentials& TCustomConnectDialog::Credentials() const { return *CredentialsOf(connection_); }
 
 // Only the user name and server are stored, the server under the name GetServerStoreName gives;
-// the password is never written.
+// the password is never written. The two are one change, so a server that cannot be stored does not
+// leave the new user name beside the old server.
 void TCustomConnectDialog::SaveInfoToRegistry(const std::string& key) {
-  plat::WriteSettingString(key, "Username", Credentials().GetUsername());
-  plat::WriteSettingString(key, GetServerStoreName(), Credentials().GetServer());
+  SettingsChange change;
+  change.Add(key, "Username", Credentials().GetUsername());
+  change.Add(key, GetServerStoreName(), Credentials().GetServer());
+  change.Finish();
 }
 
 void TCustomConnectDialog::LoadInfoFromRegistry(const std::string& key) {
@@ -147,12 +218,19 @@
     // No hook installed counts as not confirmed.
     confirmed = ShowConnectFormProc && ShowConnectFormProc(*this);
     if (confirmed && store_log_info_) {
+      // Settings change only after a confirmation. The log-in and the server list are one change:
+      // when the list fails, the log-in stored before comes back too. SaveInfoToRegistry may be
+      // overridden, so its two values are kept here rather than added.
+      SettingsChange change;
+      change.Keep(key, "Username");
+      change.Keep(key, GetServerStoreName());
       SaveInfoToRegistry(key);
-      // Settings change only after a confirmation.
       SaveServerListToRegistry();
+      change.Finish();
     }
   } catch (...) {
-    // A failed dialog or store leaves the connection's log-in as it was.
+    // A failed dialog or store leaves the connection's log-in as it was. The settings replaced by
+    // a failed store have been put back by now.
     before.RestoreInto(credentials);
     throw;
   }
@@ -171,12 +249,16 @@
   const std::string store_name = GetServerStoreName();
   // The current server is always entry 1, the others follow from 2, skipping any that equals it
   // ignoring case; servers {A, B, C} with current B give 1 = B, 2 = A, 3 = C.
-  plat::WriteSettingString(key, store_name + " 1", server);
+  // The entries are one change, so an entry that cannot be stored does not mix the new order with
+  // the old one.
+  SettingsChange change;
+  change.Add(key, store_name + " 1", server);
   int number = 2;
   for (int i = 0; i < servers.Count(); ++i) {
     if (plat::SameText(servers.Strings(i), server)) continue;
-    plat::WriteSettingString(key, store_name + " " + std::to_string(number++), servers.Strings(i));
-  }
+    change.Add(key, store_name + " " + std::to_string(number++), servers.Strings(i));
+  }
+  change.Finish();
 }
 
 }  // namespace dac
